The countdown tests describe their scene twice: the `Countdown` fixture and the sprite label test each reset the game manager, create `TimerText` and `Clock`, and fill in the clock by hand. The stand-still test also has to undo the expired and paused states itself, because `set` leaves the game-over flag and the time scale as they were. A change to the scene must therefore be made in two places, and a forgotten reset spoils the next case. Describe the scene once, and let `set` always start a running clock. Every existing check and expected text must stay.

The set-up work here exists in two copies. `Countdown::SetUp` resets the game manager, creates `TimerText` with a `rw::UiText`, creates `Clock` with a `TimeHandler`, and then runs a frame of zero length. The `WritesIntoASpriteLabelToo` test repeats the reset and both `create` calls with its own `rw::Engine`, and the only real difference in its scene is that the text component is a `rw::SpriteLabel`. It also writes `f_Seconds` and `b_IsTimeEnable` directly, although the fixture has `set` for that job.

The second weakness is in `set`. It writes the minutes, seconds, hundredths and `b_IsTimeEnable`, and its comment says that the game-over flag is left alone. That makes it only a partial restart. The stand-still test loops over a stopped, an expired and a paused case on one engine and one manager, so it must finish each pass by putting `timeScale` back to 1 and `b_IsGameOver` back to false. The knowledge of what `set` omits then lives at the end of a test, far from `set` itself.

The expired case shows how this can go wrong. It leaves `b_IsGameOver` true, and the paused case follows it. If the tail of the loop were forgotten, the present `set(0, 30)` would give 0:30:0 with the clock enabled but still expired. The frame of 0.02 would then not tick, `f_Seconds` would stay 30, and the expectation of 29 would fail in the paused case, which is not the culprit. When `set` clears the flag itself, the same call gives a running clock, and the first tick leads to 29 seconds whatever the previous case did.

So I make `set` a full restart: it also writes `b_IsGameOver = false` and `timeScale = 1`. Both are the values that a fresh manager and a fresh engine start with, so a test that calls `set` once at its beginning gets exactly what it gets today. The stand-still test changes its flags after `set` and after the first tick, so the reason for standing still in each case remains in force during `run(2)`. The restoring lines at the end of the loop then have no purpose, and neither does the comment that explains them.

For the scene I move the shared members into a base fixture, `CountdownScene`, with a `build` function template that takes the text component's type and returns the created component. The reset sits inside `build`, before the objects are created, so a test cannot build the scene and forget it. `Countdown` derives from this base, keeps its `text` pointer, and has a short `SetUp` that builds the `rw::UiText` scene and runs the zero-length frame.

I considered making the whole fixture a template on the component type, with the zero-length frame included. That would be a little shorter, but it would change what the sprite label test exercises. At present that test has no frame before its single frame of 0.25 s, so this one frame both starts the components and ticks the clock. With a zero-length frame in front, that combination would be lost. Keeping the frame out of `build` and in `Countdown::SetUp` preserves the difference, and I say so in a comment in the label test.

The label test itself becomes a `TEST_F` on a small `CountdownHud` fixture derived from `CountdownScene`. I keep the suite name so that the test's full name is the same as before, which matters to anyone who selects tests by name. It now calls `set(0, 5)`. This writes zero minutes and zero hundredths as well, but a freshly reset manager already holds zero in those fields, so the starting point is identical.

The numbers confirm that. Under the present lines the clock stands at 0:5:0, and the frame of 0.25 borrows a second, giving 4 seconds and 100 hundredths less 25, so the label reads "0:4:75". Under the new lines `set(0, 5)` yields the same 0:5:0 with the clock enabled, the game-over flag false and the time scale 1, and the same frame gives "0:4:75" again.

One detail differs in order: the label test currently resets the manager before it constructs its engine, whereas a fixture member is constructed before `build` runs. The `Countdown` fixture already works in that order, with the engine as a member and the reset in `SetUp`, and the engine knows nothing of the game's state record, so I expect no effect.

No new test case is needed, because the existing expectations pin down what matters. The stand-still loop checks that `set` really restarts after an expired case, since the paused case must still reach 29 seconds. The label test checks that `build` works with a second component type and that a first frame can also tick. What I have to watch is that no expectation is dropped: the three comparisons at the end of each stand-still case stay, and so does the label's expected text.

@@ -26,23 +26,28 @@
     for (const Case& c : cases) EXPECT_EQ(TimeHandler::format(c.m, c.s, c.h), c.text);
 }
 
-class Countdown : public ::testing::Test {
+// A HUD text and a clock. The test chooses the component that shows the text, and when the first
+// frame runs.
+class CountdownScene : public ::testing::Test {
 protected:
-    // The game manager is shared by all tests in the process, so it is reset first. The frame of
-    // zero length lets the components start without any time passing.
-    void SetUp() override {
+    // The game manager is shared by all tests in the process, so it is reset before the objects
+    // are created.
+    template <class Label>
+    Label* build() {
         GameManager::ResetForTests();
-        text = engine.world().create("TimerText").addComponent<rw::UiText>();
+        auto* label = engine.world().create("TimerText").addComponent<Label>();
         engine.world().create("Clock").addComponent<TimeHandler>();
-        engine.frame(0);
+        return label;
     }
-    // Zero hundredths make the next tick borrow a second at once. The game-over flag is left
-    // alone.
+    // Starts the clock running from m:s:0, even after an expiry or a pause. Zero hundredths make
+    // the next tick borrow a second at once.
     void set(float m, float s) {
         gm().f_Munites = m;
         gm().f_Seconds = s;
         gm().f_Miliseconds = 0;
         gm().b_IsTimeEnable = true;
+        gm().b_IsGameOver = false;
+        engine.time().timeScale = 1;
     }
     // The small margin absorbs rounding: fifty steps of 0.02f add up to just under 1, and without
     // it run(1) would take a 51st frame.
@@ -52,6 +57,17 @@
     GameManager& gm() { return GameManager::Instance(); }
 
     rw::Engine engine;
+};
+
+// The scene with a UI text and its components already started: the frame of zero length lets them
+// start without any time passing.
+class Countdown : public CountdownScene {
+protected:
+    void SetUp() override {
+        text = build<rw::UiText>();
+        engine.frame(0);
+    }
+
     rw::UiText* text = nullptr;
 };
 
@@ -90,6 +106,7 @@
     // the paused one leaves both flags permitting a tick.
     for (const Case& c : {Case{"stopped", false, false, 1}, Case{"expired", true, true, 1}, Case{"paused", true, false, 0}}) {
         SCOPED_TRACE(c.name);
+        // The cases share one engine and manager; set() undoes what the case before left behind.
         set(0, 30);
         // One running tick first, from 0:30:0 to 0:29:98, hence the 29 expected below.
         engine.frame(0.02f);
@@ -102,9 +119,6 @@
         EXPECT_EQ(text->text, shown);
         EXPECT_EQ(gm().f_Seconds, 29);
         EXPECT_EQ(gm().f_Miliseconds, hundredths);
-        // The cases share one engine and manager, so what set() doesn't restore is put back here.
-        engine.time().timeScale = 1;
-        gm().b_IsGameOver = false;
     }
 }
 
@@ -119,13 +133,12 @@
     EXPECT_FALSE(gm().b_IsGameOver);
 }
 
-TEST(CountdownHud, WritesIntoASpriteLabelToo) {
-    GameManager::ResetForTests();
-    rw::Engine engine;
-    auto* label = engine.world().create("TimerText").addComponent<rw::SpriteLabel>();
-    engine.world().create("Clock").addComponent<TimeHandler>();
-    GameManager::Instance().f_Seconds = 5;
-    GameManager::Instance().b_IsTimeEnable = true;
+class CountdownHud : public CountdownScene {};
+
+TEST_F(CountdownHud, WritesIntoASpriteLabelToo) {
+    auto* label = build<rw::SpriteLabel>();
+    // No frame runs before the one below, so it both starts the components and ticks the clock.
+    set(0, 5);
     // A quarter second is exact in binary, so 5 s gives 4 s and exactly 75 hundredths.
     engine.frame(0.25f);
     EXPECT_EQ(label->text, "0:4:75");
